Period-start labels on a time axis go wrong where the data has holes. When the timestamp just before a point is missing, the start-of-period filters treat that point like the very first one. A new day whose first point comes well after midnight then gets no label, and a period already labelled can be labelled a second time. Month and year filters with a step also skip a whole quarter when its first month has no data. Labels should mark the first point of each period across such holes, with steps counting accordingly. The rule for a first point without timed predecessors stays.

The start-of-period branch of `FilterState::passes` decides whether point `i` begins a new minute, hour, day, week, month or year. It compares the bucket of `m_t[i]` with the bucket of `m_t[i - 1]`, but only if `i > 0` and `m_t[i - 1]` holds a value. In any other case it takes the else branch, which its comment reserves for the very first point. There the point counts only if it lies within `m_f.margin * bucketLength(t)` of the period's start.

The cause of the problem is that the else branch serves two different situations. At the very first point no earlier time exists, so the margin is a sensible guess. After a missing timestamp an earlier time usually does exist, one or more indices further back, and comparing with it gives an exact answer. The present code throws that answer away and guesses instead.

The guess fails in both directions. Take a day filter with the default margin of 0.05, which is 72 minutes, and three entries: Monday 15:00, a missing value and Tuesday 09:30. At index 2 the previous entry is missing, and 09:30 is far beyond 72 minutes, so `start` is false. The following point on Tuesday has a valid predecessor in the same bucket, so it does not pass either, and Tuesday ends up without a label.

The opposite failure needs a month filter with the same margin and the entries March 1, a missing value and March 2. March has 31 days, so the margin is about 1.55 days, and March 2 at midnight is one day after the month's start. The present code therefore lets index 2 pass although index 0 has already passed for March, and the month is marked twice. Under the new lines index 2 is compared with index 0: the Tuesday point passes because the day buckets differ, and the March 2 point fails because the month buckets are equal.

The step handling loses labels for a related reason. For months and years the code first asks whether the period differs from the previous one and then requires `b % m_f.step == 0`. With step 3 only a January, April, July or October bucket can pass. Suppose the data runs to December 2023 and resumes in February 2024. With months numbered so that every January is a multiple of 12, December is 24287 and February is 24289. February leaves remainder 1 when divided by 3, so it is rejected, and the first quarter has no label at all.

What the step means here is one label per group of three calendar months, so I compare groups instead of testing a remainder. Dividing by 3 gives 8095 for December and 8096 for February, so February passes as the first point of its quarter. A following March point is also in group 8096 and stays unlabelled. When January does have data, its first point is where the group changes, so the labels stay on the same points as today for timestamps in increasing order. On an axis whose times run backwards the group comparison could choose a different point, but I assume that time axes are given in order.

For the gap itself, `previousTimedPoint` walks back from `i - 1` until it finds a value or runs out of points. I considered relying on `m_lastIndex` and `m_lastBucket` alone, because `fromMultiFormat` skips missing points, and so the last call was normally for the right predecessor. That breaks at the first shown point, where nothing has been asked yet although earlier timestamps may exist. It would also make the result depend on how a caller moves through the indices. The stored bucket therefore remains a shortcut, used only when `m_lastIndex` equals the index that was found.

The walk back costs little. Without a gap it stops after one test, and in a run of missing values only the next timed point has to cross the run, once per filter. The state kept in the class needs no new member, since `m_lastIndex` already records which point the stored bucket belongs to. This keeps the change inside the implementation, and the signatures that the layout code and the tests call remain as they are.

The margin rule stays for a point with no timed predecessor, including one that follows only missing entries at the beginning of the data. For that point I keep the remainder test beside the margin test, so a series that starts on February 1 with step 3 still waits for April. Accepting February there would change the labels of ordinary data without any hole, which nobody needs from this change. The divisor is 1 whenever no calendar step applies, so a step of 0 or 1 never reaches the division.

Shorter periods keep their counter, because their labels are meant to spread evenly over the periods that have data. There is one visible consequence: `m_count` now advances for a day that follows a gap and was previously overlooked, and it no longer advances for a false second start. With step 2, the days labelled after a gap can therefore shift compared with today. I consider this part of the repair, since the count should cover the periods that really begin.

In `fromMultiFormat` the loop itself can stay, because skipping entries without a time is still right. Its comment says that every level sees every point, which is not quite true given the `continue` just above it, so I make it precise. Since the layout code takes its candidates from this function, the corrected starts should reach the axis without further work, though how colliding labels are then thinned out is decided elsewhere.

A test should pin down the Monday and Tuesday case, with index 2 passing, and the March case, with index 2 failing. It should also cover two missing entries in a row, and a range whose first shown point follows a gap. For steps, December followed by February with step 3 should label February and not March, while unbroken daily data should keep its labels in January, April and July. Finally, a leading missing entry followed by a late first point should still fail under the margin rule.

@@ -1,7 +1,9 @@
 /*
  * Decides which time points along an x axis get a label. FilterState turns an encoded filter into
  * a per-point test: pass all, none, every step-th point, or the first point of each minute, hour,
- * day, week, month or year, optionally thinned to every step-th period. fromMultiFormat makes one
+ * day, week, month or year, optionally thinned to every step-th period. Where a period starts is
+ * found by comparing a point with the last earlier one that has a timestamp, so holes in the data
+ * neither hide a period nor start it twice. fromMultiFormat makes one
  * or two levels per format entry, runs all levels over every point in order, and labels each point
  * with the format and priority of the first level that passes.
  */
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace XLabels {
+
+namespace {
+
+// The last point before i that has a timestamp, or -1 if there is none.
+int previousTimedPoint(const std::vector<double> &times, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && Chart::isNoValue(times[k]))
+        --k;
+    return k;
+}
+
+// Months and years keep calendar steps (Jan, Apr, Jul ...); shorter periods count the passing
+// points so that labels spread evenly over trading days.
+bool hasCalendarSteps(int kind)
+{
+    return kind == Chart::StartOfMonthFilter || kind == Chart::StartOfYearFilter;
+}
+
+// How many consecutive buckets share one label by the calendar. Every January's bucket is a
+// multiple of 12, so a month step of 3 groups the buckets into calendar quarters.
+long long bucketsPerLabel(const Chart::Filter &f)
+{
+    return hasCalendarSteps(f.kind) && f.step > 1 ? f.step : 1;
+}
+
+} // namespace
 
 FilterState::FilterState(int filter, const std::vector<double> &times, int first)
     : m_f(Chart::decodeFilter(filter)), m_t(times), m_first(first)
@@ -86,7 +115,9 @@
 }
 
 // The step counter carries over between calls, so which period starts pass depends on the points
-// asked about before; fromMultiFormat asks in increasing index order.
+// asked about before; fromMultiFormat asks in increasing index order. The start-of-period filters
+// look past points without a timestamp: only a point with no timed point before it is judged by
+// the margin.
 bool FilterState::passes(int i)
 {
     switch (m_f.kind) {
@@ -104,26 +135,30 @@
         return false;
     const double t = m_t[i];
     const long long b = bucket(t);
+    const long long span = bucketsPerLabel(m_f);
+    const int before = previousTimedPoint(m_t, i);
     bool start;
-    if (i > 0 && !Chart::isNoValue(m_t[i - 1])) {
-        // Reuses the bucket kept from the previous call when that call was for i - 1, which saves
-        // a calendar split for month and year filters.
-        const long long prev = m_lastIndex == i - 1 ? m_lastBucket : bucket(m_t[i - 1]);
-        start = b != prev;
-    } else // the very first point counts if it lies close enough to the period's start
-        start = (t - bucketStart(t)) <= m_f.margin * bucketLength(t);
-    // Stored even when the point starts no period, so the next index finds its predecessor's
-    // bucket.
+    if (before >= 0) {
+        // Reuses the bucket kept from the previous call when that call was for the same
+        // predecessor, which saves a calendar split for month and year filters.
+        const long long prev = m_lastIndex == before ? m_lastBucket : bucket(m_t[before]);
+        // Compares whole calendar steps, so a quarter without data in its first month is
+        // labelled at its first point in a later month.
+        start = b / span != prev / span;
+    } else {
+        // The first point with a timestamp counts if it lies close enough to the start of a
+        // period that the calendar step selects.
+        start = b % span == 0 && (t - bucketStart(t)) <= m_f.margin * bucketLength(t);
+    }
+    // Stored even when the point starts no period, so the next timed point finds its
+    // predecessor's bucket.
     m_lastIndex = i;
     m_lastBucket = b;
     if (!start)
         return false;
-    if (m_f.step <= 1)
+    // A calendar step is already part of the start test above.
+    if (m_f.step <= 1 || hasCalendarSteps(m_f.kind))
         return true;
-    // Months and years keep calendar steps (Jan, Apr, Jul ...); shorter periods count the
-    // passing points so that labels spread evenly over trading days.
-    if (m_f.kind == Chart::StartOfMonthFilter || m_f.kind == Chart::StartOfYearFilter)
-        return b % m_f.step == 0;
     // Only period starts advance the count, so step 2 labels every other period that actually has
     // data.
     return (m_count++ % m_f.step) == 0;
@@ -161,7 +196,8 @@
     for (int i = first; i <= last && i < static_cast<int>(times.size()); ++i) {
         if (Chart::isNoValue(times[i]))
             continue;
-        // Every level sees every point, so step counters advance consistently.
+        // Every level sees every point that has a timestamp, so step counters advance
+        // consistently; the filters themselves look past the points skipped above.
         int chosen = -1;
         // The first passing level wins, so an entry's first filter beats its second and earlier
         // entries beat later ones.
